The calendar tests leave several refused and boundary inputs unchecked. A holiday read that fails looks the same as a calendar with no holidays, so a broken query could pass as a successful delete. Please make that failure visible. Also cover these cases:

- a new calendar whose code is taken
- answering No when the calendar or holiday form asks about deleting
- 29 February in leap and common years
- one date shared by two calendars
- the year filter at and past its limits
- a calendar delete that succeeds after an earlier one was rolled back

The program's behaviour stays as it is.

The weakness I start from is in `holidaysOf`. It prepares a select, binds the calendar code, calls `query.exec()` and ignores the result. If the select fails, `query.next()` returns false at once and the helper returns an empty `QStringList`. A test that expects no holidays after a delete then passes without having read anything. For `holidaysOf(u"NA"_s)` on a failing query, the present lines give an empty list and no complaint. With the new lines the list is still empty, but the test is marked as failed and the message names NA.

I use `EXPECT_TRUE` there and not `ASSERT_TRUE`, because the helper returns a value and a fatal assertion only compiles in a function returning void. A non-fatal failure is enough: the test goes red, and the helper still returns something its caller can compare. I considered returning a marker text such as the `<ninguna>` that `fieldOf` uses, but a marker would change what the helper returns and would not say why the list is wrong.

The second gap is a new calendar whose code already exists. The comment in the holiday form test says that a duplicate date is refused only on confirm, with "Ya existe el registro". Both forms run on the same transaction engine, which knows nothing of any particular table, so the calendar form should give the same answer. I put NA in the table directly, type NA with the description "Otros feriados", and expect one refusal with that text.

The message alone is not sufficient for that case. An insert that turned into an overwrite could still show a message, so the test also reads the stored description and expects "Feriados nacionales". It expects no audit entry and no call of the range panel either, because both belong to a successful insert. Then the same form gets the free code OT and is confirmed again. That pins down that the refusal leaves the form usable and that exactly one audit entry and one range call follow, both for OT.

The third gap is the answer No in the delete forms. `removeThrough` takes a `yes` argument that defaults to true, and passing false answers the question the other way. I use it once on a holiday of NA and once on CO, which has no holidays. CO is the better subject for the calendar form because nothing refers to it, so the form reaches its question instead of refusing first. Both automatic-copy switches are set to "N", so that guard does not get in the way.

After both answers, the holiday must still read "01/01/2025 Año Nuevo" and the description of CO must still be "Construcción". The two identical questions in `ui.texts()` show that each delete really got as far as asking. Without that check, a form that refused for another reason would leave the same rows behind and the test would pass for the wrong cause. `removeThrough` also expects the form to be closed afterwards, which should hold for a declined delete just as for an accepted one.

The rollback test currently stops once the trigger has blocked `PDLTCALE` and the 12 holidays and the calendar are found again. It does not show that the connection is fit for further work after that. I check that no transaction is left open, drop the trigger and delete NA again. PostgreSQL needs the table named when a trigger is dropped and SQLite does not accept it, so the statement depends on `backend()`, as the creation of the trigger presumably does too.

Before that second delete I add CO with a holiday of its own. The table then holds two calendars, and after the delete NA must have no holidays, CO must keep "01/01/2025", and one calendar row must remain. This catches a delete that forgets to limit itself to the given code. I add CO only after the existing checks, so the expected counts of 12 and 1 stay as they are.

For impossible dates, the present test tries only 31/02/25, which no year has. That does not tell whether the leap year is taken into account: a check that allowed 29 days in every February would pass it. The new lines expect 29/02/25 to be refused with "Fecha inválida" and 29/02/24 to be accepted. I clear `error` in between, since it would otherwise still hold the text of the previous refusal and the comparison would prove nothing.

I then try 31/04/25 and expect the field to keep 29 February 2024. The declaration of `setText` promises that the value stays as it was when the text does not fit. I compare `value` converted to a `QDate` and not the displayed text, so the check does not depend on the field's picture. The following line types 01/01/25, so the duplicate check after it starts from the same date as before.

A holiday's key is the calendar together with the date, so the duplicate check must look at both. The new test stores 1 May 2025 for CO and then enters the same date for NA through the form. It expects a confirm without any message, and each calendar keeping its own description. I give the NA holiday a description on purpose, because whether the form accepts a blank one is a separate question.

The year filter is tried with 2025 only, which lies between the first and the last row. With the dates 25/12/24, 01/01/25 and 06/01/26, the value 2024 must keep all three, which shows that the year itself is included. 2026 must leave just 06/01/26, and 2027 must leave nothing. I place these steps before the existing 2025 step, so that step also shows rows returning after an empty list, and whatever follows it still works on the 2025 rows.

@@ -35,7 +35,8 @@
         query.prepare(sql(QStringLiteral("SELECT CalFerFch, CalFchDesc FROM CALFER1 WHERE CalFerId = ? "
                                          "ORDER BY CalFerFch")));
         query.addBindValue(code);
-        query.exec();
+        // A query that fails must not pass for a calendar without holidays.
+        EXPECT_TRUE(query.exec()) << "the holidays of " << code.toStdString() << " could not be read";
         while (query.next()) {
             found << (query.value(0).toDateTime().date().toString(u"dd/MM/yyyy"_s) + u' '
                       + query.value(1).toString().trimmed())
@@ -91,6 +92,41 @@
     EXPECT_TRUE(changed->confirm());
     EXPECT_EQ(auditTexts().mid(1), QStringList{u"Modifica calendario NA, descripción = Nacionales"_s});
     EXPECT_TRUE(rangeCalls.isEmpty());
+}
+
+TEST_F(CalendarsTest, ATakenCodeIsRefusedAndLeavesTheStoredCalendarAlone)
+{
+    watchRange();
+    addCalendar(u"NA"_s, u"Feriados nacionales"_s);
+    auto form = open(TCALFER(), QString(), u"INS"_s);
+    form->setText(u"CalFerId"_s, u"NA"_s);
+    form->setText(u"CalFerDsc"_s, u"Otros feriados"_s);
+    EXPECT_FALSE(form->confirm());
+    EXPECT_EQ(ui.texts(), QStringList{u"Ya existe el registro"_s});
+    EXPECT_EQ(fieldOf(u"CALFER"_s, u"CalFerDsc"_s, u"CalFerId = 'NA'"_s).toString(), u"Feriados nacionales"_s);
+    EXPECT_TRUE(auditTexts().isEmpty());
+    EXPECT_TRUE(rangeCalls.isEmpty());
+
+    // The same form accepts a free code afterwards.
+    form->setText(u"CalFerId"_s, u"OT"_s);
+    EXPECT_TRUE(form->confirm());
+    EXPECT_EQ(auditTexts(), QStringList{u"Agrega calendario OT, descripción = Otros feriados"_s});
+    EXPECT_EQ(rangeCalls, QStringList{u"OT\tOtros feriados|I"_s});
+}
+
+TEST_F(CalendarsTest, AnsweringNoInTheFormsKeepsTheHolidayAndTheCalendar)
+{
+    addCalendar(u"CO"_s, u"Construcción"_s);
+    addCalendar(u"NA"_s, u"Feriados nacionales"_s);
+    addHoliday(u"NA"_s, QDate(2025, 1, 1), u"Año Nuevo"_s);
+    copyAutomatically(u"N"_s, u"N"_s);
+    // Nothing refers to CO, so its form gets as far as the question.
+    removeThrough(TCALFER1(), u"NA\t2025-01-01"_s, false);
+    removeThrough(TCALFER(), u"CO"_s, false);
+    EXPECT_EQ(holidaysOf(u"NA"_s), QStringList{u"01/01/2025 Año Nuevo"_s});
+    EXPECT_EQ(fieldOf(u"CALFER"_s, u"CalFerDsc"_s, u"CalFerId = 'CO'"_s).toString(), u"Construcción"_s);
+    EXPECT_EQ(ui.texts(), (QStringList{u"¿Realmente desea eliminar estos datos? "_s,
+                                       u"¿Realmente desea eliminar estos datos? "_s}));
 }
 
 TEST_F(CalendarsTest, DeleteRefusesInItsOrderAndAsksLast)
@@ -190,6 +226,17 @@
     EXPECT_TRUE(PDLTCALE(*database, ui, u"NA"_s));
     EXPECT_EQ(holidaysOf(u"NA"_s).size(), 12);
     EXPECT_EQ(countRows(u"CALFER"_s), 1);
+    EXPECT_FALSE(database->inTransaction());
+
+    // Without the trigger the same delete succeeds, and takes nothing of another calendar.
+    ASSERT_TRUE(trigger.exec(backend() == Backend::Postgres ? u"DROP TRIGGER keep_calendar ON \"CALFER\""_s
+                                                            : u"DROP TRIGGER keep_calendar"_s));
+    addCalendar(u"CO"_s, u"Construcción"_s);
+    addHoliday(u"CO"_s, QDate(2025, 1, 1));
+    EXPECT_FALSE(PDLTCALE(*database, ui, u"NA"_s));
+    EXPECT_TRUE(holidaysOf(u"NA"_s).isEmpty());
+    EXPECT_EQ(holidaysOf(u"CO"_s), QStringList{u"01/01/2025"_s});
+    EXPECT_EQ(countRows(u"CALFER"_s), 1);
 }
 
 TEST_F(CalendarsTest, HolidayFormTakesTheCalendarFromItsCallerAndShowsTheWeekday)
@@ -210,6 +257,13 @@
     // such as 01/01/25 is refused only on confirm, with "Ya existe el registro".
     EXPECT_FALSE(form->setText(u"CalFerFch"_s, u"31/02/25"_s, &error));
     EXPECT_EQ(error, u"Fecha inválida"_s);
+    // 29 February exists in 2024 but not in 2025, and a refused text leaves the date as it was.
+    error.clear();
+    EXPECT_FALSE(form->setText(u"CalFerFch"_s, u"29/02/25"_s, &error));
+    EXPECT_EQ(error, u"Fecha inválida"_s);
+    EXPECT_TRUE(form->setText(u"CalFerFch"_s, u"29/02/24"_s));
+    EXPECT_FALSE(form->setText(u"CalFerFch"_s, u"31/04/25"_s));
+    EXPECT_EQ(form->value(u"CalFerFch"_s).toDate(), QDate(2024, 2, 29));
     form->setText(u"CalFerFch"_s, u"01/01/25"_s);
     EXPECT_FALSE(form->confirm());
     form->setText(u"CalFerFch"_s, u"01/05/25"_s);
@@ -226,6 +280,21 @@
     EXPECT_TRUE(auditTexts().isEmpty());
     // The form stays on the calendar for the next holiday.
     EXPECT_EQ(form->text(calendar), u"NA"_s);
+}
+
+TEST_F(CalendarsTest, TheSameDateCanBeAHolidayOfTwoCalendars)
+{
+    addCalendar(u"CO"_s, u"Construcción"_s);
+    addCalendar(u"NA"_s, u"Feriados nacionales"_s);
+    addHoliday(u"CO"_s, QDate(2025, 5, 1), u"Día de la Construcción"_s);
+    auto form = open(TCALFER1(), u"NA"_s, u"INS"_s);
+    form->setText(u"CalFerFch"_s, u"01/05/25"_s);
+    form->setText(u"CalFchDesc"_s, u"Día de los Trabajadores"_s);
+    EXPECT_TRUE(form->confirm());
+    // Only the calendar and the date together make a duplicate.
+    EXPECT_TRUE(ui.texts().isEmpty());
+    EXPECT_EQ(holidaysOf(u"NA"_s), QStringList{u"01/05/2025 Día de los Trabajadores"_s});
+    EXPECT_EQ(holidaysOf(u"CO"_s), QStringList{u"01/05/2025 Día de la Construcción"_s});
 }
 
 TEST_F(CalendarsTest, TheCalendarsSwitchAloneStopsHolidayDeletesAndTheHolidayListsButtons)
@@ -275,6 +344,13 @@
     // Tuesday. Only NA's rows are listed; CO's Carnaval is not.
     EXPECT_EQ(column(*panel, 0), (QStringList{u"Miércoles"_s, u"Miércoles"_s, u"Martes"_s}));
     EXPECT_EQ(column(*panel, 1), (QStringList{u"25/12/24"_s, u"01/01/25"_s, u"06/01/26"_s}));
+    // The filter year itself is kept, and a year after the last holiday leaves the list empty.
+    panel->setFilterValue(u"Año"_s, u"2024"_s);
+    EXPECT_EQ(column(*panel, 1), (QStringList{u"25/12/24"_s, u"01/01/25"_s, u"06/01/26"_s}));
+    panel->setFilterValue(u"Año"_s, u"2026"_s);
+    EXPECT_EQ(column(*panel, 1), QStringList{u"06/01/26"_s});
+    panel->setFilterValue(u"Año"_s, u"2027"_s);
+    EXPECT_EQ(panel->rowCount(), 0);
     panel->setFilterValue(u"Año"_s, u"2025"_s);
     // A year filter of 2025 keeps 2025 and the later 2026 row and drops 2024.
     EXPECT_EQ(column(*panel, 2), (QStringList{u"Año Nuevo"_s, QString()}));
